Changing the case of Japanese, Chinese or Korean text is needlessly slow: each kana, Han or Hangul character is checked against the case tables, although none of them has an entry for it. Make upperOf and lowerOf cheap for such characters, with unchanged results.

Both lowerOf and upperOf have one shortcut, for code points below 0x80. Anything else first walks kLowerOnly or kUpperOnly and then goes on to kRanges entry by entry. For a character that no table knows, nothing ends the search early, so it costs the most while changing nothing. Texts in Japanese, Chinese or Korean consist mostly of such characters, and Localization passes whole texts through TextCase::upper and TextCase::lower.

The tables leave a wide stretch untouched. The highest code point they reach below full-width Latin is 0x2D25, the lower-case end of the Georgian run, and full-width Latin spans 0xFF21 to 0xFF5A. A test against these three bounds, placed right after the ASCII line, therefore settles kana, Han, Hangul and everything above 0xFF5A. A binary search would suit lowerOf, but upperOf subtracts a different delta for each run, so it would need a second table ordered by lower case. The bounds check serves both directions and leaves the tables alone.

Take U+65E5, a Han character. Today upperOf compares it with every entry of kUpperOnly and then starts on kRanges; with the check it returns 0x65E5 before the first loop. The full-width small letter U+FF41 lies between 0xFF21 and 0xFF5A, so it still goes through the tables and becomes U+FF21. The bounds themselves need care: 0x2D25 and 0xFF5A both have an upper-case partner, so the comparisons have to exclude them from the shortcut.

The risk is that someone later adds a run inside the skipped stretch and it silently has no effect. A static_assert over both ends of each run in kRanges, in upper and lower case, turns that into a build failure. It does not cover the single-pair tables, so the comment says that it guards runs. A test should pin that U+65E5 and U+AC00 come back unchanged from both functions, and that U+2D25 and U+FF5A still map to U+10C5 and U+FF3A.

@@ -69,6 +69,20 @@
     {0x1E9E, 0x00DF},  // capital ẞ → ß (ß itself has no one-letter upper case)
 }};
 
+// True for code points that no table above reaches from either side: all between the
+// Georgian Nuskhuri letters and full-width Latin (kana, Han, Hangul), and all past the latter.
+constexpr bool outsideTables(char32_t c) { return (c > 0x2D25 && c < 0xFF21) || c > 0xFF5A; }
+
+// Guards the bounds in outsideTables() against a run added to kRanges later.
+constexpr bool runsStayInside() {
+    for (const auto& r : kRanges) {
+        if (outsideTables(r.upperFirst) || outsideTables(r.upperLast)) return false;
+        if (outsideTables(r.upperFirst + r.delta) || outsideTables(r.upperLast + r.delta)) return false;
+    }
+    return true;
+}
+static_assert(runsStayInside(), "a run in kRanges lies where outsideTables() skips the search");
+
 bool inRangeAsUpper(const Range& r, char32_t c) {
     if (c < r.upperFirst || c > r.upperLast) return false;
     return r.step == 1 || (c - r.upperFirst) % 2 == 0;
@@ -133,6 +147,7 @@
 
 char32_t TextCase::lowerOf(char32_t c) {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
+    if (outsideTables(c)) return c;
     for (const auto& p : kLowerOnly)
         if (p.upper == c) return p.lower;
     for (const auto& r : kRanges)
@@ -144,6 +159,7 @@
 
 char32_t TextCase::upperOf(char32_t c) {
     if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
+    if (outsideTables(c)) return c;
     for (const auto& p : kUpperOnly)
         if (p.lower == c) return p.upper;
     for (const auto& r : kRanges) {
